The process tests run the panel's automatic answering with "deny" and with a word it refuses, but never with "allow". Cover a request that is allowed once: the hook gives the host's allow line, the panel ends cleanly and no session-wide permission is left behind.

The panel process is started with `--answer deny --count 2` in one test and with `--answer yes` in `RefusesUnknownWords`. The word `allow` is one of the three entries in `kDecisionWords`, yet no test here gives it to a real panel process. A panel that accepted `allow` but wrote the wrong decision word would go unnoticed by these tests.

I add a test with a single hook and `--count 1`, because concurrent requests already belong to the deny test. For session `p1` with `git push`, the hook's output should equal `test::kAllowLine`, the panel should exit with 0, and its output should contain `answered p1 `. The allow line alone does not separate `allow` from `always`: the hook probably prints the same line for both. The difference is that `always` also adds the request's rule to the session allow list. The test therefore also expects a snapshot of `paths_.session_allows` to be empty. If the panel wrote `always` instead, a file for `p1` would probably appear there and the check would fail.

The new test has the same start-up race as the deny test: a hook relays a request only once the panel's heartbeat is fresh. The polling loop for that stands inline today, with up to 1000 rounds of 10 ms sleeps. Copying it would leave two loops to keep in step, so I move it into the fixture as `awaitHeartbeat()`, next to the `paths_` it reads. The bound and the interval stay as they are, so the deny test waits exactly as before. As today, a heartbeat that never turns fresh does not fail in the loop itself; the later check of the hook's output is what should fail.

I considered running all the decision words through one parameterised test. However, `always` needs the opposite expectation about the allow list, and the deny test is really about two hooks at once. A separate short test states the meaning of `allow` more clearly. Each test has its own scratch home, so reusing the session name `p1` is harmless.

@@ -21,6 +21,11 @@
   PanelProcess() : paths_(exchangePaths(home_.path(), platform::pathSeparator())) {
     makeExchangeDirectories(paths_);
   }
+  // Requests are relayed only once the panel's heartbeat is there: waits about 10 s for it at most.
+  void awaitHeartbeat() const {
+    for (int i = 0; i < 1000 && !heartbeatFresh(test::slurp(paths_.alive), now()); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   test::ScratchDir home_;
   // Members initialise in declaration order, so home_ must stay declared above paths_, whose
   // initialiser reads home_.path().
@@ -32,9 +37,7 @@
   // end by itself and expects exit code 0.
   auto panel = test::startProcess(test::panelExecutable(), {"--answer", "deny", "--count", "2"},
                                   {{test::homeVariable(), home_.path()}}, "");
-  // Requests are relayed only once the panel's heartbeat is there.
-  for (int i = 0; i < 1000 && !heartbeatFresh(test::slurp(paths_.alive), now()); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  awaitHeartbeat();
   // Both hooks are started before either is waited on, so they run at the same time and each needs
   // its own answer.
   auto first = test::startHook(home_.path(), {"permission"}, test::bashEvent("p1", "git push"));
@@ -48,6 +51,19 @@
   // Once both are answered, neither the pending nor the decisions folder may keep a file.
   EXPECT_EQ(test::snapshot(paths_.pending), (std::map<std::string, std::string>{}));
   EXPECT_EQ(test::snapshot(paths_.decisions), (std::map<std::string, std::string>{}));
+}
+
+TEST_F(PanelProcess, AllowsARequestOnce) {
+  auto panel = test::startProcess(test::panelExecutable(), {"--answer", "allow", "--count", "1"},
+                                  {{test::homeVariable(), home_.path()}}, "");
+  awaitHeartbeat();
+  auto hook = test::startHook(home_.path(), {"permission"}, test::bashEvent("p1", "git push"));
+  EXPECT_EQ(hook->wait().out, test::kAllowLine);
+  test::ProcessResult r = panel->wait();
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("answered p1 "), std::string::npos) << r.out;
+  // Unlike "always", "allow" adds no rule to the session's allow list.
+  EXPECT_EQ(test::snapshot(paths_.session_allows), (std::map<std::string, std::string>{}));
 }
 
 TEST_F(PanelProcess, RefusesUnknownWords) {
